The three debug text files cost a run more than they need to. Each file that opens reserves a block of over one megabyte straight away, before any frame exists and whatever size the frame turns out to be. It then keeps that memory after the file is closed or discarded. Every number is also converted to text from scratch, even though most are zeros or gradients capped at 255. Buffer memory should be held only while a frame is being written and should fit small frames, and the common values should be cheap to write. The text in the files must stay byte for byte the same.

The debug files matter for one frame only. They are created at the start of a run, the first demosaic fills them, and later frames leave them alone. Their cost should follow the same pattern, but at present it does not: the memory is taken too early and kept too long, and the conversion to text does the same small job again for every pixel.

The memory is taken in open. Each file that opens gets reserve(kFlushSize + 16), which is 1048592 bytes, so three open files reserve 3145776 bytes. At that point no frame size is known, and a run whose demosaic never reaches these files has reserved everything for nothing. The first moment with enough information is begin, which receives width and height.

The memory is also never given back. BufferedFile::close flushes and closes the file but does not touch the string's capacity, and BufferedFile::discard calls only buffer.clear() on the string, which in practice keeps the allocation. The process-wide object lives as long as the program, so these blocks would stay allocated through every later frame even though nothing uses them again.

I therefore move the reservation into begin and size it by the frame. There are two lines for the size and one per pixel, and a line takes at most 12 bytes: 11 characters for -2147483648 plus the newline. The product is capped at kFlushSize + 12, because line calls flush as soon as the buffer reaches kFlushSize. The buffer holds at most kFlushSize - 1 bytes before an append, so one more line always fits. The 12 becomes a named constant, which also sizes the local array in line, so the two cannot drift apart.

Two frame sizes show the effect. A 4x2 frame needs 10 lines, so each buffer reserves 120 bytes instead of 1048592. A 1920x1080 frame needs 2073602 lines, which is about 24.9 million bytes at worst, so the cap applies and each buffer reserves 1048588 bytes. Large frames keep essentially the same block size as today, and small ones stop paying for it.

For the release I swap the buffer with an empty string. Calling shrink_to_fit would be shorter, but the standard makes it a non-binding request. Assigning a fresh string is also unreliable, because an implementation may copy the empty short string into place and keep the old allocation. The swap hands the block to a temporary that frees it at once. In close this has to come after flush, which still needs the contents. In discard it takes the place of clear, since the lines are dropped anyway.

The second cost is in line. Each value goes through std::to_chars into a 16-byte array, then gets a newline, then is appended. Yet pixel always gives the second file 0, and gives the third file eastGradient >> 4 capped at 255. I expect that gradient to be non-negative, which would leave the third file only 256 possible lines. A table with the finished text of the lines for 0 to 255 then covers both files, and also the small demoire measures in the first one. It is built at compile time, so it adds no start-up work and does not depend on the order of static initialisation.

I considered a table up to 4095, so that more of the first file's values would hit it. That would be sixteen times larger and would compete for cache with the demosaic itself, while the range of demoireMeasure is not something pixel states. With 256 entries of five bytes the table takes 1280 bytes. The cap in pixel and the table length now come from one constant, so raising the cap would extend the table with it. An entry has room for three digits and the newline, but the compile-time construction would not reject a cap that needs more.

Values outside the table must still be written exactly as before. In line I convert the value to uint32_t and compare once with the table size. A value of 256 or more fails that comparison, and so does a negative one: -1 becomes 4294967295. Both take the std::to_chars path, which keeps its present form apart from the smaller array. That array still offers 11 characters to the conversion and one byte for the newline, so the longest value fits.

For pixel itself, an eastGradient of 800 gives 50, and today the third file receives "50\n" through std::to_chars; now the same three bytes are copied from the table. An eastGradient of 5000 gives 312, is capped, and is written as "255\n" both before and after. If eastGradient were -16, the shift would give -1 and the file would still receive "-1\n". I leave that as it is, because correcting gradients is a separate question from what the files cost.

A file that failed to open keeps its current treatment. open still sets pending_ and tries the remaining files, and line still returns at once when the file is not open. In begin I check isOpen before reserving, so such a file takes no memory either. If pixel were ever called without begin, the buffer would simply grow as lines are appended, which is slower but correct. One difference is that a failed allocation would now surface in begin rather than in open; that seems acceptable, since that is where the memory is first needed.

A test should compare whole file contents, since the text is what must not move. Useful values for demoireMeasure are 0, 9, 10, 99, 100, 255, 256, -1 and -2147483648, because they cover each digit count in the table, both of its ends and the longest line. For eastGradient, 800 and 5000 pin the scaling and the cap. A frame whose text exceeds 1048576 bytes in one file should also be written and read back, so that the flush boundary is crossed, and a second open after end should produce a complete set again, since the buffers then start without any memory.

@@ -2,19 +2,52 @@
 #include "isp_core/filt/src/v2/filt_debug_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace dmsc {
 
 // Writes the debug values of one demosaiced frame to three text files, one number per line. open
-// makes the object pending, begin puts width and height at the top of each file, pixel adds one
-// line to each, and end closes them and clears pending, so later calls write nothing until the
-// next open.
+// makes the object pending, begin takes memory for the buffers and puts width and height at the
+// top of each file, pixel adds one line to each, and end closes them, gives the memory back and
+// clears pending, so later calls write nothing until the next open.
 const char* const kDebugFileNames[3] = {"debugFile_1.txt", "debugFile_2.txt", "debugFile_3.txt"};
 
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// The longest line: the 11 characters of -2147483648 and the newline.
+constexpr std::size_t kMaxLineSize = 12;
+
+// The largest value of the third file.
+constexpr int32_t kGradientCap = 255;
+
+// The finished text of a short line: up to three digits and the newline.
+struct ReadyLine {
+    char text[4] = {};
+    uint8_t size = 0;
+};
+
+using ReadyLines = std::array<ReadyLine, kGradientCap + 1>;
+
+constexpr ReadyLines makeReadyLines() {
+    ReadyLines lines{};
+    for (std::size_t value = 0; value < lines.size(); ++value) {
+        ReadyLine& line = lines[value];
+        if (value >= 100) line.text[line.size++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) line.text[line.size++] = static_cast<char>('0' + value / 10 % 10);
+        line.text[line.size++] = static_cast<char>('0' + value % 10);
+        line.text[line.size++] = '\n';
+    }
+    return lines;
+}
+
+// The lines of 0..kGradientCap, by value: all the second file needs, and the third file's range.
+constexpr ReadyLines kReadyLines = makeReadyLines();
+
+// Empties the buffer and frees its memory, which clear alone would keep.
+void releaseBuffer(std::string& buffer) { std::string().swap(buffer); }
 
 // Without files until a run creates them.
 FiltDebugFiles processWideFiles;
@@ -23,12 +56,18 @@
 
 void FiltDebugFiles::BufferedFile::line(int32_t value) {
     if (!file.isOpen()) return;
-    char text[16];
-    // The longest value, -2147483648, takes 11 characters, so the conversion always fits and the
-    // spare last byte leaves room for the newline.
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, value);
-    *r.ptr = '\n';
-    buffer.append(text, r.ptr + 1);
+    // A negative value turns into an index far beyond the table, so one comparison is enough.
+    const uint32_t index = static_cast<uint32_t>(value);
+    if (index < kReadyLines.size()) {
+        const ReadyLine& ready = kReadyLines[index];
+        buffer.append(ready.text, ready.size);
+    } else {
+        char text[kMaxLineSize];
+        // The conversion always fits, and the last byte is left for the newline.
+        const std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, value);
+        *r.ptr = '\n';
+        buffer.append(text, r.ptr + 1);
+    }
     if (buffer.size() >= kFlushSize) flush();
 }
 
@@ -39,11 +78,12 @@
 
 void FiltDebugFiles::BufferedFile::close() {
     flush();
+    releaseBuffer(buffer);
     file.close();
 }
 
 void FiltDebugFiles::BufferedFile::discard() {
-    buffer.clear();
+    releaseBuffer(buffer);
     file.discard();
 }
 
@@ -55,9 +95,8 @@
     pending_ = true;
     for (int k = 0; k < 3; ++k) {
         const std::string path = directory.empty() ? std::string(kDebugFileNames[k]) : directory + "/" + kDebugFileNames[k];
-        // A line is at most 12 bytes and a flush follows once kFlushSize is reached, so the extra
-        // 16 bytes avoid regrowth.
-        if (files_[k].file.open(path)) files_[k].buffer.reserve(kFlushSize + 16);
+        // The buffer gets its memory in begin, once the size of the frame is known.
+        files_[k].file.open(path);
     }
 }
 
@@ -76,7 +115,12 @@
 
 void FiltDebugFiles::begin(int width, int height) {
     if (!pending_) return;
+    // Room for the two size lines and one line per pixel, but no more than a block and the line
+    // that completes it: a flush follows once kFlushSize is reached, so this avoids regrowth.
+    const std::size_t lines = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 2;
+    const std::size_t capacity = std::min(lines * kMaxLineSize, kFlushSize + kMaxLineSize);
     for (BufferedFile& f : files_) {
+        if (f.file.isOpen()) f.buffer.reserve(capacity);
         f.line(width);
         f.line(height);
     }
@@ -88,7 +132,7 @@
     files_[1].line(0);
     // Scales 12-bit codes to 8 bits with a cap: 800 gives 50, 5000 gives 312 and is written as
     // 255.
-    files_[2].line(std::min(eastGradient >> 4, 255));
+    files_[2].line(std::min(eastGradient >> 4, kGradientCap));
 }
 
 void FiltDebugFiles::end() {
